The portable bit kernels spell out the same trick several times over. `runstartbitsportable`, `steepbitsportable` and `hiddenmask` each carry their own copy of the gathering constant and multiply, and the last two also each have their own loop that packs 64 bytes of 0 or 1 into a word, with separate handling for the processor's byte order. Anyone checking or adjusting the trick has to do it in every copy. Please have the multiply and the 64-byte packing each written once and shared. The kernels must return exactly the same bits as now, on processors of either byte order.

Three functions here turn bytes into bits in the same way. Each declares `kGather` as `0x0102040810204080`, multiplies a word of eight bytes by it, and shifts the product right by 56. `runstartbitsportable` does this with `nonzero`, `steepbitsportable` with `eight`, and `hiddenmask` with `bytes`. The proof that the multiply works, namely that the low bit of byte j lands on bit 56 + j without carries, is stated only above `hiddenmask`, and the comments in the other two functions point elsewhere for it.

The overlap between `steepbitsportable` and `hiddenmask` goes further than the constant. Both start from 64 bytes that are 0 or 1 and return a word whose bit k is byte k. On a little-endian processor their loops are the same apart from names. On a big-endian one they differ in form only: `steepbitsportable` builds a word in pixel order and then multiplies, while `hiddenmask` ORs each byte straight into its bit. That is two ways of writing one operation, and two places where a byte-order mistake could hide.

I split the shared work into two helpers. `gathereight` takes a word of eight 0-or-1 bytes and returns the eight bits, with the constant and its explanation in one place. `flagbits` is `hiddenmask` under a name that no longer mentions hidden pixels, since it will serve steep steps as well. `steepbitsportable` then ends with `return flagbits(steep)`, and `findsurelyhidden` calls `flagbits(found)`.

`runstartbitsportable` uses only `gathereight`. It never has 64 flags in memory: it compares whole words by XOR and reduces each differing byte to a 1 in its low bit, so `nonzero` is already in a register. I could write those flags to an array and call `flagbits`, or treat the function as a steep test with `gentlestep` 0, which gives the same answer. Either would replace its word-at-a-time method with a different one, and its speed would then have to be checked again. Sharing just the multiply removes the repetition without raising that question.

`flagbits` is used before the point where `hiddenmask` is defined today, so I declare it in an unnamed namespace at the top and leave the definition where it stands. Moving the whole body up would also work, but it would relocate code for no gain in clarity. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match and neither helper is exported. `gathereight` is `constexpr` and therefore implicitly inline, which should leave the generated loops as they are and avoids an unused-function warning where the byte-order branch skips it.

A steep example: take `gentlestep` 3, `r[x - 1]` and `r[x]` both 10, and every pixel from `r[x + 1]` on 14. Only `steep[1]` is 1. At present the first little-endian word is `0x0100`, the multiply and shift give 2, the other seven words give 0, and the result is 2. With `flagbits` the same word goes through the same arithmetic and the result is again 2. On a big-endian processor the new path ORs `steep[1]` in at bit 1, which is also 2.

For the multiply alone, flags 1, 0, 1 followed by five zeros form the word `0x00010001`. Byte 0 reaches bit 56 and byte 2 reaches bit 58, so the shift leaves 5, both in the present expressions and in `gathereight`. The one precondition is that every byte is 0 or 1. `steep` holds the results of comparisons, `found` holds ORs of comparisons, and `nonzero` is masked with `kLowBits`, so all three inputs meet it.

No signature that other code uses changes, and the kernel tests already call `runstartbitsportable` and `findsurelyhidden`. What a test should pin down is each result against a plain pixel-by-pixel loop, with a flag set in every one of the 64 positions in turn, so that a wrong shift between groups of eight shows up. The big-endian branch is probably seldom built, so it deserves a careful reading: its only form will now be the direct OR of `flags[k]` at bit k, which depends on no byte order at all.

@@ -9,10 +9,22 @@
 
 namespace depthos {
 
+namespace {
+
+// The eight bytes of a word, each 0 or 1, as eight bits, the low byte's
+// lowest: a multiply sends the low bit of byte j to bit 56 + j, with no
+// carries between them.
+constexpr uint64_t gathereight(uint64_t bytes) { return (bytes * 0x0102040810204080ull) >> 56; }
+
+// The 64 bytes from flags on, each 0 or 1, as the bits of one word: bit k
+// is flags[k], whatever the processor's byte order.
+uint64_t flagbits(const uint8_t* flags);
+
+}  // namespace
+
 uint64_t runstartbitsportable(const uint8_t* r, int x) {
   // Of the bytes of r[x ..] XOR r[x - 1 ..], the ones that are not zero,
-  // their high bits gathered by a multiply as in hiddenmask.
-  constexpr uint64_t kGather = 0x0102040810204080ull;
+  // each made a 1 and gathered into bits.
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr uint64_t kLowBits = 0x0101010101010101ull;
   uint64_t bits = 0;
@@ -23,7 +35,7 @@
       std::memcpy(&before, r + x + 8 * j - 1, sizeof before);
       const uint64_t diff = now ^ before;
       const uint64_t nonzero = ((((diff & kLow7) + kLow7) | diff) >> 7) & kLowBits;
-      bits |= ((nonzero * kGather) >> 56) << (8 * j);
+      bits |= gathereight(nonzero) << (8 * j);
     }
   } else {
     for (int k = 0; k < 64; ++k) bits |= uint64_t{r[x + k] != r[x + k - 1]} << k;
@@ -33,10 +45,7 @@
 
 uint64_t steepbitsportable(const uint8_t* r, int x, int gentlestep) {
   // A byte for each pixel first, which compilers take many pixels at a
-  // time; then each eight bytes (0 or 1) gathered into eight bits by a
-  // multiply, as in runstartbitsportable, from a word made in pixel order
-  // whatever the processor's byte order.
-  constexpr uint64_t kGather = 0x0102040810204080ull;
+  // time; then those bytes (0 or 1) gathered into bits.
   // The difference kept in bytes, as the larger less the smaller: sixteen
   // pixels to an instruction, where a difference of ints takes four.
   uint8_t steep[64];
@@ -45,17 +54,7 @@
     const uint8_t now = r[x + k], before = r[x + k - 1];
     steep[k] = static_cast<uint8_t>(std::max(now, before) - std::min(now, before)) > gentle;
   }
-  uint64_t bits = 0;
-  for (int j = 0; j < 8; ++j) {
-    uint64_t eight = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&eight, steep + 8 * j, sizeof eight);
-    } else {
-      for (int b = 0; b < 8; ++b) eight |= uint64_t{steep[8 * j + b]} << (8 * b);
-    }
-    bits |= ((eight * kGather) >> 56) << (8 * j);
-  }
-  return bits;
+  return flagbits(steep);
 }
 
 namespace {
@@ -105,20 +104,18 @@
   return from;
 }
 
-// The 64 bytes from hidden on, each 0 or 1, as the bits of one word: eight
-// bytes at a time are gathered into one by a multiply that sends the low
-// bit of byte j to bit 56 + j, with no carries between them.
-uint64_t hiddenmask(const uint8_t* hidden) {
-  constexpr uint64_t kGather = 0x0102040810204080ull;
+// Eight flags at a time where a word's low byte is its first in memory, and
+// one at a time elsewhere.
+uint64_t flagbits(const uint8_t* flags) {
   uint64_t mask = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (int j = 0; j < 8; ++j) {
       uint64_t bytes;
-      std::memcpy(&bytes, hidden + 8 * j, sizeof bytes);
-      mask |= ((bytes * kGather) >> 56) << (8 * j);
+      std::memcpy(&bytes, flags + 8 * j, sizeof bytes);
+      mask |= gathereight(bytes) << (8 * j);
     }
   } else {
-    for (int k = 0; k < 64; ++k) mask |= uint64_t{hidden[k]} << k;
+    for (int k = 0; k < 64; ++k) mask |= uint64_t{flags[k]} << k;
   }
   return mask;
 }
@@ -173,7 +170,7 @@
       }
       found[k] = h;
     }
-    uint64_t bits = hiddenmask(found);
+    uint64_t bits = flagbits(found);
     if (w - base < 64) bits &= (uint64_t{1} << (w - base)) - 1;
     hidden[base / 64] = bits;
     count = static_cast<uint16_t>(count + bitcount(bits));
